Error messages from the native library and the dynamic loader go into our exceptions exactly as they arrive. People read these messages on screen after a short prefix. A message that contains line breaks, tabs or bytes that are not valid UTF-8 therefore shows up broken, and a message of only whitespace shows up as nothing at all.

Please make these messages fit to display: a single line of valid UTF-8, with no whitespace at either end. A blank message should count as no message, so that the existing fallback wording appears. Clean messages, error kinds and error codes must stay as they are.

There are three places where text from the C side becomes the text of an error. `checkResult` fetches the library's last error message, the failed `dlopen` takes its text from `dlerror`, and the failed `dlsym` does the same for a single symbol. None of them looks at the content. `checkResult` copies the bytes up to the first NUL, and the two loader paths use the C string whole.

That matters because of where the text ends up. `TamboroException::what()` is the kind followed by the message, and users read it after a screen's own prefix. A widget that draws such text probably expects valid UTF-8 and has room for one line, while a C library promises neither. Messages that end in a newline, or that wrap a second error on an indented line, are ordinary in C code.

Take a library message of `open failed:`, a newline, two spaces and `no such device`. Today `text` holds exactly those bytes, so the message spans two lines. With the new helper `displayText`, the newline and the two spaces after it become one space, and the result is `open failed: no such device`.

The blank case is a gap in the existing fallback. If the library's message is a single newline, the measured size is 2 with the NUL, which meets the minimum of 2 passed to the sized call. `text` then holds one newline and is not empty, so `the native layer gave no detail` is skipped and the user sees nothing useful. After cleaning, `text` is empty and the existing check below it supplies that wording without any change of its own.

I want one function for all three paths, because the requirement is the same for each of them. Cleaning the text where it is displayed would repeat the work on every screen, and it would leave `what()` itself in the raw form. Cleaning it inside the exception class would also touch messages the program writes itself, which need no repair. The place where foreign text enters is the narrowest point that covers the need.

For the encoding, GLib is already included, and `g_utf8_make_valid` would be the shortest route. It handles only the bytes, though, so a second pass would still be needed for line breaks. I also have to classify each character, so I prefer one loop around `g_utf8_get_char_validated`, which both decodes and reports what is wrong.

That function has two special results, and they deserve different handling. The result -1 means that the bytes at this position are not valid UTF-8, so I put U+FFFD there, skip one byte and go on. The result -2 means that the text ends in the middle of a sequence. Everything left then belongs to that one unfinished character, so a single U+FFFD stands for all of it and the loop ends.

The second case probably arises when a library formats its message into a fixed buffer and cuts it by bytes. For `no dev` followed by the bytes E2 82, the present code passes all 8 bytes on, including the broken tail. The new code gives `no dev` and one U+FFFD. For `caf`, the single byte E9 and ` busy`, the result is -1 at E9, so one U+FFFD takes its place and ` busy` survives unchanged.

I considered treating invalid text as being in the locale's encoding and converting it with `g_locale_to_utf8`. That would be a guess about a library whose encoding this code does not know, and a wrong guess gives plausible nonsense instead of an honest replacement mark. The replacement mark also leaves the ASCII part of the message readable, and that is usually the part that helps.

Whitespace needs some care, because loader messages contain file paths. Collapsing every run of spaces would misquote a directory whose name contains two spaces in a row. I therefore hold whitespace back in `gap` until the next visible character arrives, and reduce it to one space only if the run contained a control character or a Unicode line or paragraph separator. A run of ordinary spaces inside the text is written out as it came. Whitespace at the start or the end is never written, because it has no visible character on one of its sides.

The loader paths share a second small helper, `loaderText`, which calls `dlerror` once and takes the fallback text as a parameter. Calling it once matters, because `dlerror` clears the error it returns. The fallbacks keep their present wording, `cannot open ` plus the name and the symbol plus `: symbol not found`. The fallback goes through `displayText` as well, since the library name can come from the environment and may itself contain odd bytes. The `dlerror()` call that clears an older error before `dlsym` stays where it is.

In `checkResult`, the search for the NUL moves into `displayText`, which ends the text at the first NUL. A buffer without a NUL is still used whole. The status mapping and the error code are untouched, and the code is still read before the message is fetched. Any message that is already one line of valid UTF-8 without control characters, and without whitespace at its ends, comes out byte for byte the same, so comparisons against ordinary messages keep holding.

The rest is small. `<string_view>` becomes an include of its own, and `<algorithm>` has to stay, because `sizedCall` still needs `std::clamp`. The description at the top and the comment over `checkResult` should both say that the text is prepared for display, as a reader would otherwise expect the raw bytes.

A test can drive `checkResult` through `installForTesting` with a fake `tb_last_error_message`. It should pin down the two-line message, the lone newline that yields the fallback, the stray E9, the cut E2 82, and a message with two interior spaces that must come through intact. The loader path can be checked by pointing `TAMBORO_LIBRARY` at a missing file whose name contains a newline and expecting no newline in `what()`. That last check assumes that the loader quotes the name in its message, which it normally does.

@@ -4,6 +4,9 @@
  * in function-level statics, and the handler outlasts a replaced instance. Native events arrive on
  * another thread and are posted to the GLib main context, where the handler runs. Reading and
  * replacing the handler therefore both belong on the main loop.
+ *
+ * Error texts from the library and the loader end up on screen, so they are turned into one line of
+ * valid UTF-8 before they go into an exception.
  */
 #include "tamboro/src/tamboro_library.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qiv::tamboro {
 namespace {
@@ -26,6 +30,72 @@
 std::function<void(std::int32_t, std::int32_t, std::int32_t)>& handler() {
   static std::function<void(std::int32_t, std::int32_t, std::int32_t)> h;
   return h;
+}
+
+// What g_utf8_get_char_validated returns in place of a character: for bytes that are not UTF-8, and
+// for a sequence that the end of the text cuts short.
+constexpr gunichar kInvalidSequence = static_cast<gunichar>(-1);
+constexpr gunichar kCutSequence = static_cast<gunichar>(-2);
+
+// U+FFFD, shown in place of bytes that cannot be decoded.
+constexpr gunichar kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Line ends, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(gunichar c) {
+  GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `raw` up to its first NUL as one line of valid UTF-8, without whitespace at either end. A run of
+// whitespace that contains a line break or control character becomes one space; other runs stay as
+// they are, because loader messages quote file paths.
+std::string displayText(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\0'));
+  std::string line;
+  line.reserve(raw.size());
+  // Whitespace seen since the last visible character, written only when another one follows.
+  std::string gap;
+  bool broken = false;
+  while (!raw.empty()) {
+    gunichar c = g_utf8_get_char_validated(raw.data(), static_cast<gssize>(raw.size()));
+    size_t length = 1;
+    std::string_view shown = kReplacementText;
+    if (c == kCutSequence) {
+      // All that is left belongs to the one unfinished character.
+      length = raw.size();
+      c = kReplacement;
+    } else if (c == kInvalidSequence) {
+      c = kReplacement;
+    } else {
+      length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+      shown = raw.substr(0, length);
+    }
+    raw.remove_prefix(length);
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (g_unichar_isspace(c)) {
+      gap += shown;
+      continue;
+    }
+    if (broken) gap = " ";
+    if (!line.empty()) line += gap;
+    line += shown;
+    gap.clear();
+    broken = false;
+  }
+  return line;
+}
+
+// The loader's pending error for display, or `fallback` when it has none. dlerror clears the error
+// it returns, so call this once per failure.
+std::string loaderText(const std::string& fallback) {
+  const char* error = dlerror();
+  std::string text = error ? displayText(error) : std::string();
+  return text.empty() ? displayText(fallback) : text;
 }
 
 struct NativeEvent {
@@ -68,19 +138,13 @@
   const char* path = std::getenv("TAMBORO_LIBRARY");
   const char* name = path && *path ? path : "libtamboro.so";
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    throw TamboroLoadError(error ? error : std::string("cannot open ") + name);
-  }
+  if (!handle) throw TamboroLoadError(loaderText(std::string("cannot open ") + name));
   // The handle stays open for the life of the process.
   library.reset(new TamboroLibrary([handle](const char* symbol, std::string& error) -> void* {
     // Clears any older error, so text read after a failed dlsym belongs to this symbol.
     dlerror();
     void* address = dlsym(handle, symbol);
-    if (!address) {
-      const char* text = dlerror();
-      error = text ? text : std::string(symbol) + ": symbol not found";
-    }
+    if (!address) error = loaderText(std::string(symbol) + ": symbol not found");
     return address;
   }));
   return *library;
@@ -110,7 +174,8 @@
 }
 
 // Without `kind`, status 1 becomes invalidArgument and any other nonzero status failed; a given
-// `kind` overrides both.
+// `kind` overrides both. The library's message is made fit for display, and a blank one counts as
+// none.
 void TamboroLibrary::checkResult(std::int32_t status, std::optional<TamboroErrorKind> kind) {
   if (status == 0) return;
   // Read before the message calls, so the code is the one left by the failed operation.
@@ -122,8 +187,7 @@
       },
       2);
   if (bytes && !bytes->empty()) {
-    auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
-    text.assign(bytes->begin(), end);
+    text = displayText({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   }
   if (text.empty()) text = "the native layer gave no detail";
   TamboroErrorKind chosen = kind ? *kind : status == 1 ? TamboroErrorKind::invalidArgument : TamboroErrorKind::failed;
